In the demo, a user who is told the operator is busy calls again 30 s later, whatever happens in between. If the timetable makes the same user call in the meantime, or the operator accepts or rejects another call from that user, the repeat call still rings, possibly during the accepted call. Two busy answers to one user also lead to two repeat calls. A user should have at most one repeat call pending, timed from the latest busy answer that grants one, and it should lapse in those cases. When an accept or a reject cancels one, the printed line should say so.

A busy answer appends an entry to `op.retries`, made of the time `kRetryAfter` from now and the caller's account. The append does not check whether that account already has an entry. The accept branch sends the connect record and prints its line, and the reject branch only prints. Neither of them touches `op.retries`. A step that falls due in `Step` goes straight to `Play`, so a call from the timetable also leaves an earlier booking in place. A booking is therefore independent of everything that happens to the same user after it is made.

This goes wrong as soon as the timetable holds two calls by one user. Say the calls are timed at 5000 ms and 20000 ms, and the operator answers the first with busy at 6 s. The repeat is booked for 36 s. At 20 s the timed call goes out, and the operator accepts it at 22 s. Today the same user rings again at 36 s, although the operator may still be talking to that user. With the new behaviour, the timed call at 20 s removes the booking, and nothing rings at 36 s.

The second case is a pair of calls that are both unanswered. With calls at 5 s and 7 s and busy answers at 8 s and 9 s, `op.retries` holds two entries for one account, due at 38 s and 39 s. If both of those are answered busy, two more are booked, so the doubling persists and uses up the session's allowance of busy answers twice as fast. With a single booking per user, the answer at 9 s replaces the entry for 38 s, and only the call at 39 s remains.

The rule I want is that a booking stands for the user's next attempt, so a later event for the same user has to replace or cancel it. Four events matter. Another busy answer moves the booking, a timed call takes its place, and an accept or a reject cancels it. A reject belongs in this group because the operator has refused that user, and a repeat call left over from an older busy answer would ignore the refusal.

The alternative is to leave the bookings alone and decide when one falls due whether the call still makes sense. That needs a record of which users are connected or were rejected since the booking, and `Operator` has no such field. Removing the entry when the event happens needs no new state, because the account stored in each entry is enough to find it. Keying the bookings by account in a map would also enforce one per user, but it changes the declared type of `retries` in the header and still leaves the timed call, the accept and the reject to be handled.

Two small helpers in the unnamed namespace are enough. `DropRepeat` removes the account's entry and returns whether there was one. `BookRepeat` calls it first and then appends the new time, so the limit of one per user holds wherever a booking is made. They work on the vector type that `retries` already has, under a local alias, because `Operator` is a private type of `DemoCalls` and a free function cannot name it. `std::remove_if` brings in `<algorithm>`.

In `Step`, the removal has to happen before the timed call is played and only for `DemoAction::Call`. A broadcast by the same user says nothing about whether the user still wants to reach the operator, so its booking survives. If a timed call and a booking of the same user are both due in one pass, the timed steps are handled first, so one call goes out instead of two.

The busy count needs care. `op.busyAnswers` still goes up by one with each busy answer, and `kMaxBusyAnswers` still decides whether a call is booked. An answer that only moves a booking counts as well, since the operator did answer. The 11th answer books nothing, and it also leaves a booking from the 10th in place, as it does today. That is why the removal sits inside `BookRepeat` and does not run for every busy answer. The hang-up branch keeps printing its line and nothing more.

The printed lines matter because the busy line announces "; 30 s to the next call". If an accept or a reject cancels that call, someone reading the output would wait for a call that does not come. Those two lines therefore get the suffix "; no repeat call", but only when an entry was really removed, so the usual lines keep their present text. A timed call needs no remark, because its own line already shows the user calling.

A test should pin down the number of request relays the session receives from one user's terminal. After calls at 5 s and 7 s, a busy answer at 8 s and an accept at 10 s, today a third request goes out at 38 s, and afterwards there should be none. Two busy answers should give one further request, timed from the second answer. A busy answer to a different user should keep its booking throughout, since the comparison is on the whole account name.

@@ -4,10 +4,12 @@
  * logins, plays the steps and repeat calls now due, then has Read go through the new frames. Play
  * and Read both begin their payloads with Relay and send them under the user's terminal id.
  * Progress is kept per session in m_operators, so two sessions run the same list independently,
- * each from its own login.
+ * each from its own login. A user told busy has one repeat call booked at most: a later busy
+ * answer moves it, and a timed call of that user, an accept or a reject cancels it.
  */
 #include "peers/demo/DemoCalls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -49,6 +51,27 @@
     b->U8(static_cast<uint8_t>(t.tm_sec)).U8(static_cast<uint8_t>(t.tm_wday));
 }
 
+// The repeat calls booked in a session: when, and the caller's account.
+using Repeats = std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>>;
+
+// Ends the printed line of an answer that also cancelled a booked repeat call.
+constexpr char kNoRepeat[] = "; no repeat call";
+
+// Removes the repeat call booked for the account; whether there was one.
+bool DropRepeat(Repeats* repeats, const std::string& account) {
+    const auto from = std::remove_if(repeats->begin(), repeats->end(),
+                                     [&](const Repeats::value_type& r) { return r.second == account; });
+    const bool found = from != repeats->end();
+    repeats->erase(from, repeats->end());
+    return found;
+}
+
+// Books a repeat call for the account, in place of the one it may have already.
+void BookRepeat(Repeats* repeats, const std::string& account) {
+    DropRepeat(repeats, account);
+    repeats->emplace_back(std::chrono::steady_clock::now() + kRetryAfter, account);
+}
+
 }  // namespace
 
 DemoCalls::DemoCalls(FakeCmsServer* server, const DemoDirectory* dir, uint16_t relayPort, std::vector<DemoStep> steps)
@@ -90,7 +113,11 @@
         // One pass may play several steps: with steps at 1000 and 5000 ms and a pass at 6000 ms,
         // both go out, in list order.
         while (op.next < m_steps.size() && now - op.login >= std::chrono::milliseconds(m_steps[op.next].atMs)) {
-            Play(session, m_steps[op.next++]);
+            const DemoStep& step = m_steps[op.next++];
+            // A timed call takes the place of the user's booked repeat call. Other steps, such as
+            // a broadcast, leave the booking alone.
+            if (step.action == DemoAction::Call) DropRepeat(&op.retries, step.account);
+            Play(session, step);
         }
         for (auto it = op.retries.begin(); it != op.retries.end();) {
             if (now < it->first) {
@@ -160,15 +187,20 @@
             demowire::VtduInfo(&connect, demowire::kRelayId, m_relayPort);
             demowire::VtduInfo(&connect, demowire::kRelayId, m_relayPort);
             m_server->SendFrame(session, kCmdRelay, caller->value, connect.b);
-            printf("demo server: the call from %s was accepted\n", caller->name.c_str());
+            // A booking left from an earlier busy answer would ring into this call.
+            const bool dropped = DropRepeat(&op.retries, caller->account);
+            printf("demo server: the call from %s was accepted%s\n", caller->name.c_str(), dropped ? kNoRepeat : "");
         } else if (relay == kBusy) {
-            // Answers 1 to 10 each book another call; the 11th books none. The count belongs to
-            // the session and is shared by all callers.
+            // Answers 1 to 10 each book another call, or move the one this caller has booked; the
+            // 11th books none and moves none. The count belongs to the session and is shared by
+            // all callers.
             const bool again = ++op.busyAnswers <= kMaxBusyAnswers;
-            if (again) op.retries.emplace_back(std::chrono::steady_clock::now() + kRetryAfter, caller->account);
+            if (again) BookRepeat(&op.retries, caller->account);
             printf("demo server: the operator is busy for %s%s\n", caller->name.c_str(), again ? "; 30 s to the next call" : "");
         } else if (relay == kReject) {
-            printf("demo server: the call from %s was rejected\n", caller->name.c_str());
+            // The operator refused this user, so an earlier busy answer brings no call either.
+            const bool dropped = DropRepeat(&op.retries, caller->account);
+            printf("demo server: the call from %s was rejected%s\n", caller->name.c_str(), dropped ? kNoRepeat : "");
         } else if (relay == kHangup) {
             printf("demo server: the call with %s was ended\n", caller->name.c_str());
         }
